When a child station fails one of its own checks, the parent's failure report leaves out the reason, because the child's standard output is read and lost. The report should include everything the child has printed on either stream, so a failed kill test can be diagnosed.

said() reads the child's standard output line by line, compares each trimmed line with the awaited word and throws away the lines that do not match. errors() then returns the standard error alone. GoogleTest prints failed assertions to standard output, so if the child is a GoogleTest run, as it probably is, its explanation is among the lines that said() drops.

There is a second gap in errors(). QProcess fills its buffers only in its own wait functions or in the event loop, and readAllStandardError() returns just what is buffered. If a test waits for something other than the child's output, such as a file event, and that wait blocks without running the event loop, whatever the child prints meanwhile is still in the pipe when errors() is called.

I let said() append each line it reads to a member, output_, before comparing it, so matching stays as it is. errors() first lets QProcess collect waiting output with waitForReadyRead(100), repeated until a call returns false or a one-second deadline has expired, so a chatty child cannot hold the report up. It then appends the rest of both streams to output_ and returns the whole. Merging the two channels in QProcess would be shorter, but stray diagnostics on standard error could then run into the line said() is waiting for. I keep the name errors(), so its callers need no change. Since errors() now also takes unread standard output, a said() after it would miss those lines. That should be harmless as long as errors() is called only to report a fatal failure, which still has to be checked.

Suppose a test calls said("ready"), and the child prints "Value of: visible" on standard output, nothing on standard error, and exits. said() returns false both before and after the change. Today errors() gives an empty string; with the new lines it gives "Value of: visible". If the child prints "ready", said() still returns true at that line. Making a child check fail on purpose and reading the parent's message is the way to confirm it.

@@ -269,8 +269,11 @@
   bool said(const QByteArray& line, int ms = 120000) {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-      while (process_.canReadLine())
-        if (process_.readLine().trimmed() == line) return true;
+      while (process_.canReadLine()) {
+        const QByteArray heard = process_.readLine();
+        output_ += heard;
+        if (heard.trimmed() == line) return true;
+      }
       if (process_.state() == QProcess::NotRunning) return false;
       process_.waitForReadyRead(100);
     }
@@ -290,10 +293,21 @@
     return process_.exitStatus() == QProcess::CrashExit;
   }
   QProcess& process() { return process_; }
-  std::string errors() { return process_.readAllStandardError().toStdString(); }
+  // All the child printed so far, for the report of a failed check: the lines said() read
+  // (the child's own failed checks are among them), then what is left on both streams.
+  std::string errors() {
+    // A wait outside QProcess leaves the child's output in the pipes: fetch it first.
+    const QDeadlineTimer deadline(1000);
+    while (!deadline.hasExpired())
+      if (!process_.waitForReadyRead(100)) break;
+    output_ += process_.readAllStandardOutput();
+    output_ += process_.readAllStandardError();
+    return output_.toStdString();
+  }
 
  private:
   QProcess process_;
+  QByteArray output_;  // what was read of the child's output
 };
 
 // Sees a file of a data folder replaced: its new content renamed into its place.
